When the sink refuses a block, `render_song` returns false with statistics that contradict each other. The frame count leaves the refused block out, but the peak and the count of non-finite samples already include it. After a refusal, all three figures should describe the same audio, namely the blocks the sink accepted, so that a caller can trust them. Renders that finish should report what they report today.

`interleave` does two jobs at once. It fills the interleaved buffer, and it updates `stats.non_finite` and `stats.peak` directly in the caller's `RenderStats`. It runs before `sink` is called, so both fields have already changed when the sink gets the chance to refuse the block. `stats.frames` is only assigned after the sink has accepted it. A refusal therefore returns a `RenderStats` whose frame count stops before the refused block, while its peak and its non-finite count include that block. The comment at the sink call mentions only `stats.frames`.

Take a block size of 512, a first block that peaks at 0.25 and is accepted, and a second block that peaks at 0.9, contains three NaN samples and is refused. Today the result is `frames` 512, `peak` 0.9 and `non_finite` 3, although the 512 accepted frames contain neither that peak nor any NaN. With the change, the result is 512, 0.25 and 0. If the very first block is refused, the present code reports 0 frames with a peak of 0.9, if that block peaks there. The new code leaves all three fields at zero.

The header documents `frames` as frames written to the file and `non_finite` as samples written as 0, so counting accepted blocks only fits both descriptions. `peak` is documented as the largest magnitude the instrument gave, which is looser wording. However, a peak taken from audio that the frame count excludes is of little use, so I want it to follow the same rule. Both callers pass sinks that can fail, one writing to the audio output and one to a spool. They probably report the error and ignore the statistics, but that still has to be checked.

I want `interleave` to return the figures of its own block as a `RenderStats`, and a small helper to add them to the running totals once the sink has returned true. Calling `interleave` after the sink is impossible, because the sink needs the buffer it fills. Scanning the samples a second time after acceptance would repeat the work and the handling of invalid samples. Saving the old peak and count and restoring them on refusal would also work, but it is easy to forget when another field is added. With one helper, the three fields can only advance together, and `stats.frames` no longer needs its own assignment from `pos`. Both start at zero and grow by `keep` for each accepted block, so the value is the same, and it is still up to date before `progress` is called.

A completed render keeps its results, because the maximum of the block peaks is the overall peak and the block counts add up to the same total. Invalid samples are still replaced by 0 before the peak is taken. A test should use a sink that accepts one block and refuses a louder second block containing a NaN, then check all three fields. A second case should refuse the first block and expect zeros, and a third should confirm the totals over several accepted blocks.

@@ -74,19 +74,32 @@
   }
 };
 
-void interleave(const BlockBuffers& buf, int channels, int32_t frames, std::vector<float>& out, RenderStats& stats) {
+// Returns the figures of this block alone: the sink may still refuse it, and then they must not
+// reach the render's totals.
+RenderStats interleave(const BlockBuffers& buf, int channels, int32_t frames, std::vector<float>& out) {
+  RenderStats block;
+  block.frames = frames;
   out.resize(static_cast<size_t>(frames) * channels);
   for (int32_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
       float x = buf.out[c][i];
       if (!std::isfinite(x)) {
-        ++stats.non_finite;
+        ++block.non_finite;
         x = 0.0f;
       }
       // Taken after invalid samples became 0, so the peak is always finite.
-      stats.peak = std::max(stats.peak, std::fabs(x));
+      block.peak = std::max(block.peak, std::fabs(x));
       out[static_cast<size_t>(i) * channels + c] = x;
     }
+  return block;
+}
+
+// Adds a block the sink has taken to the totals. Every field moves here, so that they always
+// describe the same frames.
+void add_block(RenderStats& stats, const RenderStats& block) {
+  stats.frames += block.frames;
+  stats.peak = std::max(stats.peak, block.peak);
+  stats.non_finite += block.non_finite;
 }
 
 }  // namespace
@@ -115,11 +128,11 @@
     instrument_process(plugin, buf.in.data(), buf.out.data(), frames);
     int64_t stop = watch.scan(buf, settings.channels, pos, frames, cursor < song.events.size());
     int32_t keep = stop >= 0 ? static_cast<int32_t>(stop) : frames;
-    interleave(buf, settings.channels, keep, interleaved, stats);
-    // On refusal the sink has set `error`, and stats.frames still leaves out the refused block.
+    const RenderStats block = interleave(buf, settings.channels, keep, interleaved);
+    // On refusal the sink has set `error`, and `stats` covers only the blocks taken before this one.
     if (keep > 0 && !sink(interleaved.data(), keep, error)) return false;
+    add_block(stats, block);
     pos += keep;
-    stats.frames = pos;
     if (progress) progress(pos);
     if (stop >= 0) break;
   }
